The Add Folder benchmark times the plain QImageReader loop first and the Add Folder click second in every round. Whatever the first leaves behind, such as warm caches or freed memory, therefore always falls on the second. It is part of every sample, so the median cannot remove it, and the ratio may reflect the order as much as the list's own cost. The two measurements should take turns at going first. A run without a rounds argument should give each the same number of first turns, even if that takes one more round. A given number of rounds is still used as it stands.

Each pass of the loop in main does the same two things in the same order. It starts a timer, decodes every file with QImageReader and stores the time in decoded. Then it triggers actionClear, sets the folder answer, restarts the timer, clicks addFolderButton and stores the time in added. No round does it the other way round, so every value in addFolder is measured straight after a full decode of the same files.

That matters because this program exists to compare two numbers that are probably close. Whatever the decode leaves behind, such as file contents in the page cache, a warmed allocator or a changed processor clock, always lands on Add Folder. What the click leaves behind always lands on the next round's decode. The round numbered -1 removes only the first-time costs. An effect that recurs in every round survives the median, because the median discards outliers and this effect is in all the samples.

The benchmarks already share a helper for this, inTurns in benchsupport.h, which runs its first callable first when round is even and its second callable first otherwise. Using it is better than writing another parity test here, and it keeps the meaning of a turn the same wherever it is used. I considered adding a second warming step before each measurement instead. That would double the work, and it would still leave the two measurements in a fixed order.

To use the helper, each measurement has to stand on its own. I turn them into two lambdas inside the loop, decodeAlone and addToList, which write to decoded and added declared just before them. Each has its own QElapsedTimer, because the shared one with its restart() relies on the decode having started it. Clearing the list and setting folderAnswers have to move into addToList and stay ahead of its timer. That way they precede every click whichever measurement goes first, and they remain outside the timed part as they are now.

Alternating alone is not enough with the present default of 5 rounds. Rounds 0, 2 and 4 would start with the decode, and only rounds 1 and 3 with Add Folder. The median helper sorts the samples and takes the one at index size / 2, so with three samples of one order and two of the other it can settle on the majority order. The default therefore has to be even, and 6 is the nearest number that does not reduce the sampling.

A small model with assumed costs shows it. Say decoding costs 10 ms per picture, Add Folder costs 11 ms, and whichever goes second saves 0.5 ms. Today every decode sample is 10 and every Add Folder sample is 10.5, so the ratio is 1.05 instead of 1.10. Alternating over 5 rounds gives Add Folder three samples of 10.5 and two of 11, the median is 10.5, and the ratio is still 1.05. With 6 rounds, decoding has three samples of 9.5 and three of 10, and Add Folder has three of 10.5 and three of 11. Index 3 picks 10 and 11, and the ratio is 1.10.

Real timings are noisier than that, and with an even count the helper takes the upper of the two middle samples rather than their average. This treats both columns alike, so it does not favour either one in the ratio. I do not want to change the median itself, since it is shared with other benchmarks. I also do not want to round an explicit odd argument up without saying so: someone who asks for 5 rounds should get 5. The usage comment at the top says that an even number shares the turns equally, which is what such a person needs to know.

The warming round needs a check, because its number is negative. In C++ -1 % 2 is -1, which is not 0, so inTurns starts that round with Add Folder. That is harmless: the list is cleared before the click, as it is today in the same round, and both times are dropped because round >= 0 is false. It also means that round 0, which starts with the decode, follows a pass that has already exercised both measurements.

The checks keep their strength. A null image still aborts inside the decode loop, and a status text that differs from the expected number of files still aborts right after the click. The only difference is which one fires first when a picture is bad: in a round that starts with Add Folder, the status check comes before the decode check. Either way the program ends before it prints any figures.

There is little here for an automated test to pin down, since the output consists of timings. What can be checked by hand is the order: a default run should make seven passes, with Add Folder first in rounds -1, 1, 3 and 5 and the decode first in rounds 0, 2 and 4. A run with 2 as the second argument should give each measurement one first turn among the recorded rounds. The comments that describe the round and the sample count have to follow, because the one above the recording step still speaks of five samples.

@@ -1,7 +1,10 @@
 // Adding a folder of pictures to the list against decoding the same files
-// with QImageReader alone: what the list adds per picture.
+// with QImageReader alone: what the list adds per picture. The two take
+// turns at going first.
 //
 //   bench_addfolder [pictures] [rounds]
+//
+// An even number of rounds shares the first turns equally.
 
 #include "app/mainwindow.h"
 #include "mainwindowfixture.h"
@@ -25,7 +28,9 @@
 #include <vector>
 
 // Fills a temporary folder with generated JPEGs, then in each round times a plain QImageReader
-// loop and a click on the Add Folder button over the same files. The recording dialogs answer the
+// loop and a click on the Add Folder button over the same files. The two take turns at going
+// first, so that what one leaves behind (warm caches, freed memory) does not fall on the other in
+// every round. The recording dialogs answer the
 // window's folder question, so the list has to be cleared and the answer set before each click.
 // Either way aborts when a picture is lost, and the medians of both are divided by the number of
 // pictures.
@@ -36,7 +41,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Even by default: with an odd number one order has more samples, and the median could settle
+    // on that order alone.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
 
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("pictures"));
@@ -57,28 +64,38 @@
 
     std::vector<double> decodeOnly, addFolder;
     for (int round = -1; round < rounds; ++round) { // round -1 warms the caches
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString &file : files) {
-            QImageReader reader(folder + u'/' + file);
-            // A null image ends the benchmark, since a failed decode would otherwise pass for a
-            // fast one.
-            if (reader.read().isNull())
+        double decoded = 0, added = 0;
+        const auto decodeAlone = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            for (const QString &file : files) {
+                QImageReader reader(folder + u'/' + file);
+                // A null image ends the benchmark, since a failed decode would otherwise pass for
+                // a fast one.
+                if (reader.read().isNull())
+                    std::abort();
+            }
+            decoded = double(timer.nsecsElapsed()) / 1e6;
+        };
+
+        const auto addToList = [&] {
+            // Made ready ahead of the timer, so that neither step counts as adding.
+            ui.actionClear->trigger();
+            dialogs.folderAnswers = {{folder}};
+            QElapsedTimer timer;
+            timer.start();
+            ui.addFolderButton->click();
+            added = double(timer.nsecsElapsed()) / 1e6;
+            // The total has to match the pictures written above, so a list left uncleared or a
+            // partial adding never enters the figures.
+            if (ui.statusText->text() != QStringLiteral("%1 files").arg(count))
                 std::abort();
-        }
-        const double decoded = double(timer.nsecsElapsed()) / 1e6;
+        };
 
-        ui.actionClear->trigger();
-        dialogs.folderAnswers = {{folder}};
-        timer.restart();
-        ui.addFolderButton->click();
-        const double added = double(timer.nsecsElapsed()) / 1e6;
-        // The total has to match the pictures written above, so a list left uncleared or a partial
-        // adding never enters the figures.
-        if (ui.statusText->text() != QStringLiteral("%1 files").arg(count))
-            std::abort();
-        // The warming round goes through the same checks but its times are dropped: 5 rounds mean
-        // six passes and five samples.
+        // Even rounds begin with the decoding, odd ones (the warming round too) with Add Folder.
+        inTurns(round, decodeAlone, addToList);
+        // The warming round goes through the same checks but its times are dropped: 6 rounds mean
+        // seven passes and six samples, three of each order.
         if (round >= 0) {
             decodeOnly.push_back(decoded);
             addFolder.push_back(added);
